With a typeface that takes its characters from more than one font, such as the composite face with Latin from one font and Cyrillic from another, characters struck on the same line can sit at different heights, because each is placed by its own font's ascent and descent. Characters on one line should share a baseline before strike shift and tilt, so mixed text reads as evenly typed.

GlyphSetter::make computes the vertical position from the face of the struck character. It takes the top of the row, centres that face's ascent plus descent in lineBox, and then adds the ascent. This amounts to top plus half of (lineBox + ascent - descent), so the baseline depends on the difference between the two metrics. That difference belongs to a font, not to a line. The composite typeface sets Latin and punctuation from the pica face and Cyrillic, the numero sign and arrows from the serif face, so two neighbouring cells can easily use fonts whose metrics differ.

To take an example, lineBox is 1.45 times a type size of 15, which is 21.75. Suppose the Latin face has ascent 12 and descent 4, and the Cyrillic face has ascent 13.5 and descent 3.5. On row 2 with a line height of 31, top is 62. The present lines put a Latin letter's baseline at 62 + 2.875 + 12 = 76.875 and a Cyrillic letter's at 62 + 2.375 + 13.5 = 77.875. That is a whole pixel of step inside one word or between two words, and no strike has asked for it. With the line's metrics used for both, each baseline is at 76.875.

The line needs one reference face, and I take the face that sets a space. The space falls on the Latin side of the composite typeface, so Latin text should keep its present position and only characters from another face move. Averaging the metrics of the faces on a line would make a baseline depend on what else is typed there, and make sees only one strike at a time. Aligning the ink boxes would be wrong too, because letters with descenders would climb. The horizontal placement must still use the strike's own advance, and the glyph must still carry its own font and ink box, so only the ascent and descent change their source.

I look the reference up through setFor, so it is measured once and then found in the cache by its text. One trap is that setFor returns a reference into a hash, and the second lookup, for the strike, may insert and move the entries. I therefore copy the line's Face by value before asking for the strike's Set. The caches are cleared when the typeface changes, so the reference follows the new typeface. I keep the arithmetic in the same order, so a character whose face has the same metrics as the line's gets exactly the number it gets today. The tilt centre depends only on the cell and lineBox and needs no change.

A test should select the composite typeface, make a Latin and a Cyrillic strike on the same row, and expect equal baseline y values, including on a fractional row. It should also check that the two glyphs keep their own fonts and that each stays centred by its own advance. The case proves something only when the two fonts are loaded and their metrics differ, so the test has to confirm that first. The sheet adds glyph.reach() to its unpictured area, and since the Glyph carries the new baseline, that area probably follows without further work, though I still want to check it.

@@ -1,7 +1,8 @@
 /*
  * Turns struck characters into placed Glyph records and paints them. GlyphSetter caches a Face for
  * each fallback-family list and a Set (face, advance, ink box) for each string, and clears both
- * when the typeface changes. make places a glyph centred in its cell from the row and column,
+ * when the typeface changes. make places a glyph from the row and column, centred across its cell
+ * and standing on the one baseline that its line has for every face,
  * carrying the strike's shift, tilt, ink and opacity. paintGlyph applies the same tilt and shift
  * that reach measures. It draws either a faint offset shadow or, for a correction, a
  * paper-coloured halo, then the ink on top.
@@ -29,6 +30,8 @@
 constexpr double lineBox = 1.45 * paperTypeSizePx;
 // Black-ribbon strikes heavier than this use the darker ink.
 constexpr double heavyWeight = 0.85;
+// The face that sets this text gives a line its baseline, whichever face sets the strikes on it.
+const QString lineText = QStringLiteral(" ");
 
 QColor glyphInk(const Strike &strike) {
     switch (strike.color) {
@@ -96,17 +99,21 @@
 }
 
 Glyph GlyphSetter::make(double row, int col, const Strike &strike) const {
+    // Copied, not referenced: looking up the strike's own set may grow the cache and move this one.
+    const Face lineFace = setFor(lineText).face;
     const Set &set = setFor(strike.ch);
-    const Face &face = set.face;
     // Fractional rows land between whole lines, a whole line height apart.
     const double left = col * m_cellWidth, top = row * m_lineHeight;
+    // A typeface may draw on several fonts with different ascents and descents. Placing each strike
+    // by its own font would make the baseline jump within a line, so the line's face decides.
+    const double baselineY = top + (lineBox - lineFace.ascent - lineFace.descent) / 2 + lineFace.ascent;
     Glyph glyph;
     glyph.text = strike.ch;
-    glyph.font = face.font;
+    glyph.font = set.face.font;
     glyph.inkBox = set.inkBox;
-    // Centred in the cell; the letter spacing trails the character, as on a line of type.
-    glyph.baseline = {left + (m_cellWidth - set.advance) / 2,
-                      top + (lineBox - face.ascent - face.descent) / 2 + face.ascent};
+    // Centred across the cell by the strike's own advance; the letter spacing trails the character,
+    // as on a line of type.
+    glyph.baseline = {left + (m_cellWidth - set.advance) / 2, baselineY};
     glyph.centre = {left + m_cellWidth / 2, top + lineBox / 2};
     glyph.shift = {strike.dx, strike.dy};
     glyph.rotation = strike.rot;
